When a start of tolvan-run shows no frame, the startup benchmark says just that, plus at most a guess about the window back end. A missing program, a crash and an ordinary error exit all look alike, although the benchmark has already read what the program wrote to standard error. The error should say what happened instead: why the program could not be started, or how it ended and the last line it logged. A program that goes quiet for 20 seconds before its first frame should be ended and reported too, not waited for without limit. Timings of successful starts must stay as they are.

MsUntilMarker reports every failure as a bare negative number. A failed pipe2, a nonzero rc from posix_spawn, and a program that ends before the marker appears all come back as -1. The two callers in BM_ExecToFirstFrame can therefore pass only fixed text to SkipWithError. The first asks whether the window back end is built, which is a guess, and the second says only that no frame was shown.

The facts that would explain the failure are already at hand when they are dropped. pipe2 leaves its reason in errno, posix_spawn returns its error code in rc, the read loop collects standard error in seen, and waitpid fills status. On failure, seen holds what the loop read while looking for the marker, so the program's own complaint is usually in there. No second start and no extra log file is needed to get at it.

I keep the double return value, because a negative result already means failure and both callers test for it. The reason travels through a std::string& parameter named why, which is written only when the result is negative. Returning a struct with the time and the text would also work, but it would change every use of the result, including the code that collects the times. A reference parameter leaves that arithmetic alone.

Printing all of seen to the terminal is the obvious alternative, but it would mix the program's output with the benchmark's table, and the message given to SkipWithError would still say nothing. A single line fits in that message, and the last line is the best candidate, since a program that gives up normally says why just before it exits. LastLine picks it out and ignores trailing line breaks, so a final newline does not produce an empty answer.

Take a start where args[0] is /tmp/nope and that file does not exist. With glibc, posix_spawn returns ENOENT, and the function returns -1. In the kept-folder case the error today reads "tolvan-run showed no frame (is the window back end built?)", which points at the wrong cause. With the reason attached, the same text is followed by ": cannot start /tmp/nope: No such file or directory".

Now take a program that writes "opening window\ncannot open display\n" and exits with status 1. The loop reads that text, finds no marker, and stops when read returns 0. Today the result is -1 and nothing else. In LastLine, end is 33 and the newline before it is at 14, so the function returns the 19 characters of "cannot open display". The reason becomes "it exited with status 1, after logging: cannot open display". If the program had crashed with a segmentation fault on Linux, the first part would instead be "it was ended by signal 11".

The silent program needs more than a message. The comment promises a negative value once 20 s have passed, and poll does return 0 after 20000 ms without output. However, the function then goes on to drain the pipe and call waitpid, both with no time limit, so a program that is truly stuck holds up the benchmark and its reason is never delivered. I therefore separate a poll result of 0 from the other ways out of the loop, remember it in silent, and send SIGKILL. That start has already failed as a measurement, so no useful time is lost. SIGTERM would be gentler, but a stuck program may not react to it.

The 20 s limit applies to each wait for output, not to the whole start, because poll is called again after each read. A program that logs a line every few seconds is therefore not killed, and I word the comment and the message as silence rather than as total time. When poll itself fails and returns -1, the loop still ends without a kill, and the reason comes from the exit status. The silent flag has to take priority over status, since otherwise the message would blame signal 9, which the benchmark itself sent.

Successful starts must not be affected. Once the marker sets ms to a nonnegative value, the function returns ms after waitpid and builds no text. The additional work in the loop is one comparison of the poll result per pass, which does not matter at millisecond scale. The existing wording also stays at the front of both messages, so anyone searching for it still finds it.

The failure paths can be checked by hand with stand-in programs. A path that does not exist should give the "cannot start" text, and /bin/false should give "it exited with status 1, with nothing logged". A script that only sleeps for a minute should be reported after about 20 s as silent and killed, provided that no child process keeps its standard error open. A normal run should still add its times to ms and report no error.

@@ -11,17 +11,22 @@
 //                                           same folder again
 // Target: 400 ms (median) in every case. Each run ends after a few frames;
 // its exit (which waits for the back end to finish starting) is not timed.
+// A start that shows no frame skips its case with an error that says what
+// happened instead, with the last line the program logged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +37,25 @@
 
 namespace fs = std::filesystem;
 
+// The last line of `text` that is not empty, or "" when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return "";
+  const size_t before = text.rfind('\n', end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
 // Starts the program and returns the milliseconds until `marker` appears on
-// its standard error, or a negative value when it ended (or 20 s passed)
-// without it.
-double MsUntilMarker(const std::vector<std::string>& args, const std::string& marker) {
+// its standard error. Returns a negative value, and the reason in `why`, when
+// it could not be started, ended without the marker, or was silent for 20 s
+// before it (it is then killed).
+double MsUntilMarker(const std::vector<std::string>& args, const std::string& marker, std::string& why) {
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -51,14 +69,23 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (rc != 0) {
+    why = "cannot start " + args[0] + ": " + std::strerror(rc);
     close(pipeFds[0]);
     return -1;
   }
   double ms = -1;
+  bool silent = false;
   std::string seen;
   char buffer[4096];
   pollfd p{pipeFds[0], POLLIN, 0};
-  while (ms < 0 && poll(&p, 1, 20000) > 0) {
+  while (ms < 0) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready == 0) {
+      // Its end is waited for below, without a limit: make sure it comes.
+      silent = true;
+      kill(pid, SIGKILL);
+    }
+    if (ready <= 0) break;
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
@@ -71,6 +98,16 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (ms >= 0) return ms;
+  if (silent) {
+    why = "it was silent for 20 s and was killed";
+  } else if (WIFSIGNALED(status)) {
+    why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string last = LastLine(seen);
+  why += last.empty() ? ", with nothing logged" : ", after logging: " + last;
   return ms;
 }
 
@@ -97,17 +134,18 @@
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path kept = root / "kept";
-  if (!fresh && MsUntilMarker(RunArgs(kept, embedded), "first frame shown") < 0) {
-    state.SkipWithError("tolvan-run showed no frame (is the window back end built?)");
+  std::string why;
+  if (!fresh && MsUntilMarker(RunArgs(kept, embedded), "first frame shown", why) < 0) {
+    state.SkipWithError(("tolvan-run showed no frame (is the window back end built?): " + why).c_str());
     return;
   }
   std::vector<double> ms;
   int run = 0;
   for (auto _ : state) {
     fs::path dataDir = fresh ? root / ("fresh-" + std::to_string(run++)) : kept;
-    double t = MsUntilMarker(RunArgs(dataDir, embedded), "first frame shown");
+    double t = MsUntilMarker(RunArgs(dataDir, embedded), "first frame shown", why);
     if (t < 0) {
-      state.SkipWithError("tolvan-run showed no frame");
+      state.SkipWithError(("tolvan-run showed no frame: " + why).c_str());
       break;
     }
     ms.push_back(t);
